The dark tree test only asks that coloured item names are readable against the dark background. It would still pass if the tree drew every name in white, even a name whose stored colour is already light enough. It also does not look at a light background, where stored colours must not be lightened.

Please make the test check that a colour readable as stored is drawn exactly as stored on the dark tree. It should also check that the same view draws all the tested colours as stored after switching to a light palette, with the items' colours unchanged.

The loop in the dark tree test scans the text rectangle of each coloured row and keeps the highest contrast against `base`, which is 0x1e in all three channels. It then requires that contrast to be at least `kReadableContrast`, which is 4.5. This is a lower bound only. The contrast is a plain double, so the pixel that produced it is lost, and nothing can be said about which colour was actually drawn.

The rule documented for `readableOn` in the colour palette header has two halves. On a dark background, a colour below the readable contrast is mixed with white just enough to reach it, and everything else is drawn as stored. The test covers readability from the first half and nothing from the second. A painter that lightens too eagerly, or that keeps lightening when the background is light, would make users' colours lose their meaning without failing here.

White names show the gap. White against `base` has a contrast of about 16.7, so under the present lines every row passes, including the row whose colour is light to begin with. Under the new lines, that row's strongest pixel is compared with `paletteColour(colours[i])`. White then fails, unless the stored colour is white itself. Rows whose stored colour is below 4.5 keep the readability check as it is.

To compare colours I need the pixel rather than its contrast, so the scan moves into a helper, `strongestPixel`, which returns the `Rgb` that stands out most from a background. It starts from the background itself, which has a contrast of 1, the same starting value as the present `strongest`. The contrast computed from its result is therefore the same number as before, and the failure message keeps its text. I could leave the scan in place and track a second variable, but the light check needs the same scan, and two copies of a nested pixel loop would be worse.

For the light background I switch the palette on the view that is already shown instead of building a second session and view. The items, the font and the selection are then the same, so the palette is the only thing that differs. It also covers the practical situation of a theme changing while the tree is open. A separate slot would isolate failures better, but it would repeat nearly all of the setup for one more loop. The row and text rectangles are asked for again after the switch, so the check does not assume that the layout stayed put.

The light check tells the cases apart clearly. Suppose a stored navy is 0, 0, 128. Against white its contrast is about 16, and its strongest pixel should be exactly 0, 0, 128. If the view kept the version lightened for the dark tree, which has a contrast of 4.5 against `base`, that colour would reach only about 3.7 against white and would differ from the stored value. For the light colour the contrast against white may be low. That is fine, because the rule promises the stored colour there and not readability, so I compare colours and do not apply 4.5.

An exact comparison needs at least one pixel that the glyph covers completely. The names are set in bold at 14 pixels, and the stems of a bold capital at that size are wider than two pixels, so a fully covered pixel should exist. The present check already leans on this, since a colour lifted just to 4.5 leaves little room for blending. I add a comment at `font.setBold(true)` so that nobody later picks a thinner font without noticing. Any blended pixel lies between the text colour and the background, so it cannot beat the fully covered one.

In the dark loop, the exact comparison depends on the stored colour's own contrast, because the lightened rows must not equal their stored value. The comment saying that items are drawn lighter is no longer right for every row, so I reword it. After the palette switch I also check the background pixel near the right edge and each item's `colour` attribute. This proves that the light palette really is in use and that drawing has not written anything back.

@@ -17,6 +17,19 @@
 Rgb rgbOf(QRgb pixel)
 {
     return Rgb{uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))};
+}
+
+/// The pixel of an area that stands out most from the background.
+Rgb strongestPixel(const QImage &shot, const QRect &area, Rgb background)
+{
+    Rgb strongest = background;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Rgb pixel = rgbOf(shot.pixel(x, y));
+            if (contrastRatio(pixel, background) > contrastRatio(strongest, background))
+                strongest = pixel;
+        }
+    return strongest;
 }
 
 } // namespace
@@ -45,7 +58,7 @@
         view.setPalette(dark);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(14);
-        font.setBold(true);
+        font.setBold(true); // stems wide enough for pixels of the pure text colour
         view.setFont(font);
         view.resize(320, 240);
         view.show();
@@ -58,14 +71,35 @@
             QVERIFY(!row.isEmpty());
             // The text's strongest pixel against the background, and the background itself.
             const QRect text = view.rowPainter().layout(*items[i], row, false).text;
-            double strongest = 1;
-            for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int x = text.left(); x <= text.right(); ++x)
-                    strongest = std::max(strongest, contrastRatio(rgbOf(shot.pixel(x, y)), base));
-            QVERIFY2(strongest >= kReadableContrast,
-                     qPrintable(QStringLiteral("colour %1: contrast %2").arg(colours[i]).arg(strongest)));
+            const Rgb strongest = strongestPixel(shot, text, base);
+            const double contrast = contrastRatio(strongest, base);
+            QVERIFY2(contrast >= kReadableContrast,
+                     qPrintable(QStringLiteral("colour %1: contrast %2").arg(colours[i]).arg(contrast)));
+            // A colour that is readable as stored is not lightened.
+            const std::optional<Rgb> stored = paletteColour(colours[i]);
+            QVERIFY(stored.has_value());
+            if (contrastRatio(*stored, base) >= kReadableContrast)
+                QCOMPARE(strongest, *stored);
             QCOMPARE(rgbOf(shot.pixel(row.right() - 2, row.center().y())), base);
-            // Drawn lighter, but the item keeps its colour.
+            // Drawn lighter or not, the item keeps its colour.
+            QCOMPARE(items[i]->attributes().colour, colours[i]);
+        }
+
+        // Switched to a light palette, the same view draws the colours as stored.
+        QPalette light;
+        light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+        light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+        light.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
+        light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+        view.setPalette(light);
+        const QImage lightShot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Rgb white{0xff, 0xff, 0xff};
+        for (size_t i = 0; i < std::size(colours); ++i) {
+            const QRect row = view.rowRect(items[i]);
+            QVERIFY(!row.isEmpty());
+            const QRect text = view.rowPainter().layout(*items[i], row, false).text;
+            QCOMPARE(strongestPixel(lightShot, text, white), *paletteColour(colours[i]));
+            QCOMPARE(rgbOf(lightShot.pixel(row.right() - 2, row.center().y())), white);
             QCOMPARE(items[i]->attributes().colour, colours[i]);
         }
     }
